CreateMutexW reports ERROR_ALREADY_EXISTS for a named mutex whenever its lock file cannot be locked, even if the reason has nothing to do with another holder, such as a file system without lock support. The start-up check then believes that another instance is running when there is none, so the client may never start properly. ERROR_ALREADY_EXISTS should be reported only when another holder's lock is really in the way. If that first attempt to lock fails for some other reason, the call should log a warning, return null and set ERROR_ACCESS_DENIED, as it does when the file cannot be opened.

SetRecordLock returns `rc == 0`, so every failure of fcntl other than EINTR, which is retried, becomes the same `false`. CreateMutexW first asks for the exclusive lock without waiting, and reads that `false` as proof that somebody else holds the mutex: it goes straight to the else branch and sets ERROR_ALREADY_EXISTS. But fcntl can also fail because the lock cannot be tried at all. ENOLCK from a network file system without a working lock service is one case, and EINVAL from a kernel that does not know open file description locks is another. Neither says anything about another holder.

The effect matters because of how the result is used. The client's start-up check treats a non-null handle together with ERROR_ALREADY_EXISTS as a second start. The runtime directory can also fall back to a folder in the user's state directory, which may well sit on a network home, so a lock failure there is a plausible situation. The user would then have a client that always thinks it is already running, and the single warning about the lock would not explain why.

Take an fcntl that fails with ENOLCK, which is 37 on Linux. Under the present lines the exclusive attempt returns false, `error` becomes ERROR_ALREADY_EXISTS, and the waiting attempt for the shared lock fails with the same errno. A warning with errno 37 is logged, and the handle is still given the descriptor even though it holds no lock. Under the new lines the exclusive attempt gives `LockResult::kFailed`, the same warning is logged, the descriptor is closed, and the caller gets null with ERROR_ACCESS_DENIED. The start-up check then answers that there is no other instance.

Now take a real second start, where the first process holds its shared lock. The exclusive attempt fails with EAGAIN, which is the value Linux documents for a conflict on an open file description lock. That maps to `LockResult::kHeldElsewhere`, so the else branch runs as it does today: ERROR_ALREADY_EXISTS is set and the call waits for the shared lock. I compare with EAGAIN alone and leave EACCES out. The older process-wide locks may use either value for a conflict, but these commands do not, and an EACCES here would more likely mean that a security policy refused the lock.

I prefer a three-way result to checking errno in CreateMutexW after a `false`. The meaning of errno belongs next to the fcntl call that sets it, and the caller then reads as a choice between taken, held elsewhere and failed. Errno is still intact when SetRecordLock returns, so the warning can print it just as the existing one does.

For the failure itself I considered returning a handle with ERROR_SUCCESS, which would also let the client start. That would claim a mutex that later processes could not detect, so the caller would be told something untrue. The open failure just above already returns null with ERROR_ACCESS_DENIED after a warning, and a file that opens but cannot be locked is the same kind of refusal. Since the descriptor is already open at this point, this path has to close it as well as delete the handle.

The waiting attempt needs separate thought. It is reached only after the first attempt has met a conflicting lock, so another holder did exist at that moment. If the wait then fails, returning null would make the start-up check miss an instance that was really there. I therefore keep ERROR_ALREADY_EXISTS and the warning in that case and say so in a comment. The comment above CreateMutexW also needs to state that only a conflicting lock counts as another holder.

Tests should pin down that a first handle for a fresh name gives ERROR_SUCCESS, and that a second one for the same name gives a non-null handle with ERROR_ALREADY_EXISTS, because the new classification must not disturb either result. The failing path is harder to reach on an ordinary file system. It probably needs an fcntl replaced at link time to return ENOLCK, and the test should then expect null, ERROR_ACCESS_DENIED and no descriptor left open.

@@ -186,7 +186,16 @@
   return file;
 }
 
-bool SetRecordLock(int fd, short type, bool wait) {
+// What came of asking for a record lock.
+enum class LockResult {
+  kTaken,
+  kHeldElsewhere,  // a conflicting lock of another holder is in the way
+  kFailed,         // the file cannot be locked; errno tells why
+};
+
+// Asks for a lock of the given type on byte 0, waiting for it if told to. A
+// failure is kept apart from a conflict: it says nothing about other holders.
+LockResult SetRecordLock(int fd, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
@@ -196,7 +205,10 @@
   do {
     rc = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return LockResult::kTaken;
+  // EAGAIN is the one value that tells of a conflict for these locks; others,
+  // such as ENOLCK or EINVAL, mean that locking does not work here.
+  return errno == EAGAIN ? LockResult::kHeldElsewhere : LockResult::kFailed;
 }
 
 }  // namespace
@@ -312,7 +324,9 @@
 // holder exists is learnt by first trying for the exclusive lock. Open file
 // description locks are used because changing one from exclusive to shared
 // is atomic, so two processes starting together cannot both see themselves
-// as the first.
+// as the first. Only a conflicting lock counts as another holder: when the
+// first try fails for any other reason, no handle is made and the call fails
+// as it does for a file that cannot be opened.
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL, LPCWSTR name) {
   auto* handle = new MutexHandle;
   DWORD error = ERROR_SUCCESS;
@@ -331,12 +345,21 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    if (SetRecordLock(fd, F_WRLCK, false)) {
+    const LockResult first_try = SetRecordLock(fd, F_WRLCK, false);
+    if (first_try == LockResult::kFailed) {
+      platform::LogWarning("CreateMutexW: cannot lock %s (errno %d)", path.c_str(), errno);
+      close(fd);
+      delete handle;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    if (first_try == LockResult::kTaken) {
       SetRecordLock(fd, F_RDLCK, false);  // a downgrade; cannot conflict
     } else {
       error = ERROR_ALREADY_EXISTS;
       // Another holder may hold it exclusively for an instant while it starts.
-      if (!SetRecordLock(fd, F_RDLCK, true)) {
+      // Should the wait fail, that holder was still met, so the error stands.
+      if (SetRecordLock(fd, F_RDLCK, true) != LockResult::kTaken) {
         platform::LogWarning("CreateMutexW: cannot lock %s (errno %d)", path.c_str(), errno);
       }
     }
